When a job is saved, the manager closes the catalogue, notifies the scheduler and opens the catalogue again. If catalog.dat is removed or emptied while it is closed, the save silently creates a new, empty catalogue and counts as successful, although the user's jobs are gone. A save that had the catalogue open should instead report the lost file and fail, leaving no replacement behind.

job_saved closes the connection, writes the notice and then calls reopen_catalog, which waits reopen_delay_ms and goes through OpenCatalog. OpenCatalog calls open_catalog_file with three arguments, so that function's optional opened_before parameter keeps its default of false. With false, a missing catalog.dat is simply created. That is right on a first start, but wrong in the middle of a session. If the file disappears during the gap, the manager goes on with an empty catalogue and shows no error.

open_catalog_file already supports the case I need: with opened_before set to true, a file that has gone or been emptied is a connect failure and is not made anew. What is missing is a way to pass that fact from job_saved. I could test for the file with path_exists before opening, but that would miss an emptied file and leave a gap between the test and the open. Passing true from OpenCatalog is no better, because OpenCatalog has to create the file on a first start. So I move its body into a file-local helper, open_connection, which takes the flag. OpenCatalog passes false and behaves as it does now, while job_saved passes what it knows.

job_saved has to read Connected() before close_catalog, because afterwards the answer is always false. Using that value rather than a plain true matters when the catalogue was not open in the first place: this module then cannot claim that a file existed, and creating one stays allowed. reopen_catalog takes no argument and its declaration stays as it is, so job_saved does the wait itself with the same reopen_delay_ms and then calls the helper. Direct callers of reopen_catalog get the same behaviour as before. The reopening must still run when the notice fails, so I store its result first and combine it with noticed afterwards.

Take a connected module and a catalog.dat that is deleted during the default wait of 1000 ms. At present job_saved creates a fresh file, reports nothing and returns true if the notice was written. With the change, open_catalog_file receives true and fails, its error text is reported once, no file is made and job_saved returns false. If the module was not connected and the file is missing, was_open is false, so the file is created and the result is true as today, provided the notice succeeds.

The job editor ignores the result of job_saved, so the reported error is what the user sees. The connection then probably stays closed and later statements fail, which I prefer to writing into an empty catalogue. A test should set reopen_delay_ms to a short wait, remove the file from another thread after the close, and expect false, one reported error and no new catalog.dat. A second test should truncate the file instead. A third should close the catalogue first, remove the file and check that job_saved still creates it.

@@ -37,14 +37,22 @@
     if (dm == this) dm = nullptr;
 }
 
-bool Tdm::OpenCatalog()
+namespace {
+
+// Opens the catalogue on `conn`, closing it first, and reports a failure. With `opened_before` a
+// file that has gone or been emptied is such a failure; without it a missing file is created.
+bool open_connection(TSqliteConnection& conn, bool opened_before)
 {
     conn.Close();
     CatalogOpenError error;
-    if (open_catalog_file(conn, catalog_path(), error)) return true;
+    if (open_catalog_file(conn, catalog_path(), error, opened_before)) return true;
     report_catalog_error(error.text());
     return false;
 }
+
+}  // namespace
+
+bool Tdm::OpenCatalog() { return open_connection(conn, false); }
 
 void Tdm::CloseCatalog() { conn.Close(); }
 
@@ -102,9 +110,15 @@
 
 bool Tdm::job_saved()
 {
+    // Read before the close. A catalogue that was open here must still be there afterwards: a new,
+    // empty one in its place would hide that the jobs are lost.
+    const bool was_open = Connected();
     close_catalog();
     const bool noticed = notify_schedule_changed();
-    // reopen_catalog is evaluated first, so it runs even when the notice failed. The result is
-    // true only when both succeeded.
-    return reopen_catalog() && noticed;
+    // The same wait as in reopen_catalog, which would create a missing file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(reopen_delay_ms));
+    // The catalogue is opened again even when the notice failed. The result is true only when
+    // both succeeded.
+    const bool reopened = open_connection(conn, was_open);
+    return reopened && noticed;
 }
